When a broken type or schema stops the program, the message is only "missing type parameter", "not enough type arguments" or "variant payload is not a record". Someone adding a message family cannot tell which type, record or enum variant is wrong. We want these messages to say what was being used: the type concerned, the schema's parameters beside the arguments received, and for a bad payload, the variant, its enum and the records that are available. A direct call that binds names to arguments can report just those two lists. Keep the present wording at the start of each message, and leave valid input unaffected.

Three checks stop the program with a fixed text. `first_param` calls `platform::fatal("missing type parameter")`, `bind_params` calls it with "not enough type arguments", and `variant_records` calls it with "variant payload is not a record". In all three places the code holds the data that failed the check, but the message contains none of it.

That matters because these faults come from hand-written schema entries. The level and client message families supply their own records and enums, and the level family passes its own enum and record registry to `variant_records`. A misspelt payload name in one of many variants therefore ends in a sentence that fits every variant equally well, and the author has to find the culprit with a debugger.

The clearest case is `VariantRecord::instantiate`, which passes `entry.params` and `args` to `bind_params`. At that point `entry` still knows its enum and variant name, but `bind_params` receives only two vectors. Even a perfect message inside `bind_params` could not say which schema was involved. The context has to be added where it exists, so the two `instantiate` functions need their own check before binding.

I could give `bind_params` an extra argument for the owner, but its signature is declared in the header and callers use it as it stands. I could also build a description up front and hand it to an internal binding function. That would allocate strings on each successful instantiation, and the JSON code calls `VariantRecord::instantiate` with the arguments of the type it is handling. I prefer a plain size comparison that builds text only after it has failed.

The comparison stays `args.size() < names.size()` in meaning everywhere. Equal counts pass and extra arguments are still ignored, which an existing test relies on when it binds two names with three arguments. `bind_params` keeps its own check too, because it is public and the check keeps `args[i]` in range. The second comparison after an `instantiate` check is redundant but costs almost nothing.

Types need one readable notation. The comments in this code already write `result<int, str>` and `some<e>`, so a small recursive function, `descriptor_text`, produces the same form. A descriptor without params is just its name. A default-constructed `ValueType` has an empty name, which would leave a hole in the message, so I write "(unnamed)" for it.

Take `VariantRecord::instantiate` on the `err` entry of `result`, whose parameters are `t` and `e`, with the single argument `str`. Today the map cannot be built and the text is "not enough type arguments". With the change it is "not enough type arguments for variant err of enum result: needs <t, e>, got <str>". The missing second argument is obvious from that line alone. If the argument is `list<int>` instead, the last part becomes "got <list<int>>".

An empty argument list needs its own wording. Printing an empty pair of brackets would look like a formatting fault, and the word "none" would be confusing because `none` is also the name of a builtin record. I use "got nothing". The list of needed names cannot be empty in this message, since a size smaller than zero is impossible, so that side needs no special case.

For `first_param`, a `list` descriptor without params gives "missing type parameter" today. It will give "missing type parameter: list has no arguments", and `option` reads the same way with its own name. The function sees only its own descriptor, so it cannot say which record property contained the bare `list`. The name still separates the two cases and is all that this object knows.

`variant_records` has two ways to fail. If the payload name is not in `records`, I report the variant, the enum, the whole payload descriptor and the names of the known records. An enum `shape` with a variant `round` whose payload is `circel`, against a map holding only `circle`, gives "variant payload is not a record: variant round of enum shape has payload circel; known records: circle". The typing error is then visible without opening the registry. An empty map gets "no records are known" instead of a dangling label.

The second failure is a payload that names a real record but supplies too few arguments, such as `some` without its `t`. `RecordType::instantiate` would stop there and would name the record, but it cannot know which variant asked for it. So `variant_records` compares the counts itself and reports, for example, "for record some in variant ok of enum result". The comment above the lookup says that the arguments matter only in the instantiation below. That would no longer be true, so it has to mention the count as well.

The fixed sentences stay at the front of the new texts. Death tests or log searches probably match on them as substrings, and such matches continue to work. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. `platform::fatal` takes a `std::string_view`, and the concatenated temporary lives until the call expression ends, which is long enough for a function that never returns.

The text helpers belong in an unnamed namespace near the top, before their first use in `first_param`. No declaration in the header changes. The list joining is shared by descriptors, parameter names and record names, so one template with a function for the item text covers all three. Because `records` is a `std::map` with `std::less<>`, the known names come out in ascending order, and the message is the same on every run.

Tests should pin down the failures as death tests. They should cover `first_param` on a bare `list`, both `instantiate` functions with too few arguments, a direct `bind_params` call, an unknown payload, and a known payload without its argument. One case should use a nested argument, so that the brackets are checked at depth, and one should pass no arguments at all. The existing equality tests on substitution and binding already guard the successful paths, whose results do not change.

@@ -1,10 +1,70 @@
 // Type descriptors, parameter substitution, schema instantiation and registry building.
 #include "gameplay_sim/messages/value_type.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "gameplay_sim/messages/encoders/json.hpp"
 #include "platform/fatal.hpp"
 
 namespace gameplay_sim::messages {
+
+namespace {
+
+// The helpers below word the messages that stop the program. They run only after a check has
+// failed, so valid schemas and descriptors never pay for the text.
+
+// The texts of all items with ", " between them.
+template <typename Items, typename Text>
+std::string joined(const Items& items, Text text) {
+  std::string out;
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    out += text(item);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Writes a descriptor as the comments here do: result<int, some<str>>, or the bare name when it
+// has no params. An empty name is marked, so that it does not leave a hole in the message.
+std::string descriptor_text(const ValueType& descriptor) {
+  std::string out = descriptor.name.empty() ? std::string("(unnamed)") : descriptor.name;
+  if (!descriptor.params.empty()) out += "<" + joined(descriptor.params, descriptor_text) + ">";
+  return out;
+}
+
+std::string variant_text(const std::string& enum_name, const std::string& variant_name) {
+  return "variant " + variant_name + " of enum " + enum_name;
+}
+
+// `use` tells which schema lacks arguments, as in " for record some". It is empty when only the
+// parameter names are known.
+[[noreturn]] void fatal_arguments(const std::string& use, const std::vector<std::string>& names,
+                                  const std::vector<ValueType>& args) {
+  const std::string needed =
+      joined(names, [](const std::string& name) -> const std::string& { return name; });
+  // Not "none", which is also the name of a builtin record.
+  const std::string given =
+      args.empty() ? std::string("nothing") : "<" + joined(args, descriptor_text) + ">";
+  platform::fatal("not enough type arguments" + use + ": needs <" + needed + ">, got " + given);
+}
+
+// Lists the known records too, because the usual causes are a misspelt name and a record that was
+// left out of the registry.
+[[noreturn]] void fatal_payload(const EnumType& enum_type, const EnumVariant& variant,
+                                const RecordMap& records) {
+  std::string known = "no records are known";
+  if (!records.empty()) {
+    known = "known records: " +
+            joined(records, [](const auto& entry) -> const std::string& { return entry.first; });
+  }
+  platform::fatal("variant payload is not a record: " + variant_text(enum_type.name, variant.name) +
+                  " has payload " + descriptor_text(variant.payload) + "; " + known);
+}
+
+}  // namespace
 
 // A name found in the map wins at any depth, so a type that shares its name with a bound parameter
 // is replaced too. With t bound to int, list<option<t>> keeps list and option, reaches t through
@@ -32,7 +92,9 @@
 // The reference points into this descriptor's own params, so it must not outlive the descriptor or
 // a change to it.
 const ValueType& ValueType::first_param() const {
-  if (params.empty()) platform::fatal("missing type parameter");
+  if (params.empty()) {
+    platform::fatal("missing type parameter: " + descriptor_text(*this) + " has no arguments");
+  }
   return params.front();
 }
 
@@ -72,6 +134,10 @@
 // The arguments may themselves name an outer type's parameters: instantiating some with {e} turns
 // value: t into value: e, which variant_records relies on.
 RecordType RecordType::instantiate(const RecordType& schema, const std::vector<ValueType>& args) {
+  // bind_params makes the same check, but it does not know the record's name.
+  if (args.size() < schema.params.size()) {
+    fatal_arguments(" for record " + schema.name, schema.params, args);
+  }
   const ValueType::ParamMap map = value_type::bind_params(schema.params, args);
   return RecordType{schema.name, {}, substitute_props(schema.props, map)};
 }
@@ -80,6 +146,10 @@
 // For err of result<int, str>, e is bound to str, so some<e> becomes some<str> and value: e
 // becomes value: str.
 VariantRecord VariantRecord::instantiate(const VariantRecord& entry, const std::vector<ValueType>& args) {
+  // Checked before binding, while the enum and the variant can still be named.
+  if (args.size() < entry.params.size()) {
+    fatal_arguments(" for " + variant_text(entry.enum_name, entry.variant_name), entry.params, args);
+  }
   const ValueType::ParamMap map = value_type::bind_params(entry.params, args);
   return VariantRecord{entry.enum_name, entry.variant_name, ValueType::substitute(entry.payload, map), {},
                        RecordType::substitute_props(entry.props, map)};
@@ -96,7 +166,8 @@
 ValueType::ParamMap bind_params(const std::vector<std::string>& names, const std::vector<ValueType>& args) {
   // This check keeps args[i] in range below. Names {t, e} with {int, str, bool} bind t to int and
   // e to str.
-  if (args.size() < names.size()) platform::fatal("not enough type arguments");
+  // No schema is known here, so the message can give only the names and the arguments.
+  if (args.size() < names.size()) fatal_arguments("", names, args);
   ValueType::ParamMap map;
   for (size_t i = 0; i < names.size(); ++i) map.insert_or_assign(names[i], args[i]);
   return map;
@@ -136,9 +207,15 @@
   std::vector<VariantRecord> out;
   out.reserve(enum_type.variants.size());
   for (const EnumVariant& v : enum_type.variants) {
-    // Looks up by the payload's name alone; its arguments matter only in the instantiation below.
+    // Looks up by the payload's name alone; its arguments are counted next and then used in the
+    // instantiation below.
     auto it = records.find(v.payload.name);
-    if (it == records.end()) platform::fatal("variant payload is not a record");
+    if (it == records.end()) fatal_payload(enum_type, v, records);
+    // RecordType::instantiate would stop as well, but it cannot tell which variant is at fault.
+    if (v.payload.params.size() < it->second.params.size()) {
+      fatal_arguments(" for record " + it->second.name + " in " + variant_text(enum_type.name, v.name),
+                      it->second.params, v.payload.params);
+    }
     // The payload record's properties, written in the enum's own parameters (value: e for some<e>).
     PropertyList props = RecordType::instantiate(it->second, v.payload.params).props;
     // Stores the enum's params so that VariantRecord::instantiate can later bind the enum's
